Listening on an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 does not work today. The address is accepted as numeric, but on Linux the bind then fails with "Invalid argument", which tells the user nothing useful about an address that is perfectly well formed. An address in this form should listen on the IPv4 address it contains. The reported host, the name and the loopback flag should be those of that IPv4 address, exactly as if the user had given 127.0.0.1. Plain IPv4 and other IPv6 addresses must behave as they do now.

listenOn takes the first getaddrinfo result and uses it unchanged: found->ai_family chooses the socket's family, and found->ai_addr with found->ai_addrlen goes to bind. Whenever the family is AF_INET6, it also sets IPV6_V6ONLY, so that "::" does not take IPv4 connections as well. That is sensible for genuine IPv6 addresses, but it contradicts one kind of address that getaddrinfo also reports as AF_INET6: the IPv4-mapped form, whose last four bytes are an IPv4 address.

A mapped address stands for an IPv4 endpoint, and an IPv6-only socket cannot serve one. Linux therefore refuses the bind with EINVAL. With "::ffff:127.0.0.1" and port 9100, the present code creates an AF_INET6 socket, sets the option, fails in bind and throws std::system_error with EINVAL. The user sees "Invalid argument" beside an address that parsed without complaint, and nothing points to the socket option as the cause.

The smallest remedy would be to skip IPV6_V6ONLY for mapped addresses. On a Linux host with IPv6 enabled the bind would then succeed, but getsockname would return the mapped IPv6 address, and everything read back from it would carry that form. The name would show ::ffff:127.0.0.1 in brackets, and the loopback flag would probably be false, because the IPv6 loopback macro matches ::1 and not a mapped 127.0.0.1. Peers would arrive as mapped addresses too, and since job_receiver.cpp passes each peer address to numericHost, the sender text would change form as well.

I prefer to convert the address before the socket exists. A small function, bindTarget, copies the getaddrinfo result into a sockaddr_storage with its length. If the address is IPv4-mapped, it builds a sockaddr_in from the last four bytes and the same port. The socket family, the IPV6_V6ONLY decision and the bind call then all read that one target, so they cannot disagree about the family. Checking the parsed bytes is also safer than stripping a "::ffff:" prefix from the string, because the same address can be written in hexadecimal or with its zero groups spelled out.

For "::ffff:127.0.0.1" and 9100, the new target has family AF_INET, address 127.0.0.1 and port 9100. The IPv6 option is skipped and bind receives an ordinary IPv4 address. The bound address read back is then IPv4, so the host should be "127.0.0.1", the name "127.0.0.1:9100" and the loopback flag true. For "::1" the mapped test is false, so the copied address and length are the ones getaddrinfo gave, and IPV6_V6ONLY is still set.

Some neighbouring cases need care. "::ffff:0.0.0.0" becomes the IPv4 wildcard, which is what the address means, and its loopback flag must be false. Port 0 carries over, because sin6_port and sin_port are both in network byte order and are copied without conversion, so the system still chooses a port. The older IPv4-compatible form, such as "::127.0.0.1", is not a mapped address and stays IPv6. The protocol can still come from found->ai_protocol, since TCP has the same number in both families.

Error reporting keeps its present shape. The conversion runs before the socket call, so it does not come between a failing call and the reading of errno. If the IPv4 address cannot be bound, for instance because the port is taken, the exception still carries the address as the user typed it, mapped form included. I think that is right, since it is the text the user will recognise. The virtual printer calls listenOn for both its job port and its web port, so both accept the mapped form without any change there.

A test should listen on "::ffff:127.0.0.1" with port 0 and check that host is "127.0.0.1", that name starts with "127.0.0.1:" and that loopback is true. The hexadecimal spelling "::ffff:7f00:1" should give the same host, which pins down that the parsed address decides and not the text. A case for "::ffff:0.0.0.0" with loopback false is worth having too. Where the machine has IPv6, "::1" should still report "::1".

@@ -2,7 +2,8 @@
  * Opens the non-blocking listening sockets and formats addresses for messages. listenOn parses a
  * numeric address with getaddrinfo, binds and listens on the first result, then reads back the
  * bound address with getsockname. Reading it back means a requested port 0 shows as the port the
- * system chose, and the loopback flag is computed from the real address.
+ * system chose, and the loopback flag is computed from the real address. An IPv4-mapped IPv6
+ * address such as ::ffff:127.0.0.1 is bound as the IPv4 address it contains.
  */
 #include "tools/kelp-preview/listen/listening_socket.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -41,6 +43,36 @@
     }
     const in_addr v4 = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
     return ntohl(v4.s_addr) >> 24 == 127;
+}
+
+/// The address that goes to bind; its family is also the family of the socket.
+struct BindTarget {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// An IPv6-only socket cannot bind an IPv4-mapped address, so that one becomes plain IPv4. Every
+// other address is copied as it is.
+BindTarget bindTarget(const addrinfo& found) {
+    BindTarget target;
+    std::memcpy(&target.storage, found.ai_addr, found.ai_addrlen);
+    target.length = found.ai_addrlen;
+    if (found.ai_family != AF_INET6) {
+        return target;
+    }
+    const sockaddr_in6 v6 = reinterpret_cast<const sockaddr_in6&>(target.storage);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        return target;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The last four of the sixteen bytes are the IPv4 address, already in network order.
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    target.storage = sockaddr_storage{};
+    std::memcpy(&target.storage, &v4, sizeof v4);
+    target.length = sizeof v4;
+    return target;
 }
 
 void setOption(int socket, int level, int option) {
@@ -81,15 +113,17 @@
     };
     ListeningSocket result;
     // Only the first result is used; a numeric host gives one family.
+    const BindTarget target = bindTarget(*found);
+    const int family = target.storage.ss_family;
     result.descriptor = kelp_preview::Descriptor(
-        socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
+        socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
     const int number = result.descriptor.get();
     if (number < 0) {
         fail();
     }
     // Connections of an earlier run that fade away do not keep the port.
     setOption(number, SOL_SOCKET, SO_REUSEADDR);
-    if (found->ai_family == AF_INET6) {
+    if (family == AF_INET6) {
         // With IPV6_V6ONLY an IPv6 socket takes no IPv4 connections, so "::" does not also bind
         // IPv4.
         setOption(number, IPPROTO_IPV6, IPV6_V6ONLY);
@@ -98,7 +132,8 @@
     socklen_t length = sizeof bound;
     // The calls run in order and stop at the first failure, so errno belongs to the call that
     // failed.
-    if (bind(number, found->ai_addr, found->ai_addrlen) != 0 || listen(number, kBacklog) != 0 ||
+    if (bind(number, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0 ||
+        listen(number, kBacklog) != 0 ||
         getsockname(number, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         fail();
     }
